A test using the in-memory HID device has no way to make an input read fail while the device stays attached, though the HID interface allows for failed reads. A link's handling of a transient read error therefore goes untested. Queuing an empty input report, which no real device can send and which today looks like a read that timed out, should stand for such an error. It should fail one read with EIO, in its turn among the queued reports, without counting as a report read. Non-empty reports must be delivered as before.

ReadInputReport has few outcomes today. It gives 0 with *count 0 on a timeout or an interrupt, ENODEV once the handle is invalid, and otherwise 0 with the oldest queued report copied. The HidDevice interface also promises an error when a read failed, which is a different event from the device having gone. The fake cannot produce that event, so a test can only drive a link through the ENODEV path. How the link treats a single bad transfer on a device that is still attached stays unchecked.

The queue already accepts a value that has no sensible meaning. PushInput takes any HidReport, including an empty one, and the read then copies zero bytes, returns 0 and increments reports_read_. The caller sees exactly what a timeout looks like, while the counter claims that a report was delivered. In the interface's framing byte 0 is always the report identifier, so a real report has at least one byte, and an empty vector can never represent one. I can give it the meaning of a failed transfer without taking anything away from legitimate input.

The obvious alternative is a switch in the manner of FailCapabilities. That needs a new public member on FakeHidDevice, and a switch also has no position relative to the queued reports. A test that wants a good report, then an error, then another good report would have to flip it between reads and race the link's receive thread. An entry in the queue has an exact place, and PushInput already wakes blocked readers, so a read that is waiting fails promptly.

For the error code I choose EIO. ENODEV already means that the handle is no longer valid, and reusing it would make a transient error indistinguishable from a detach. The order of checks stays as it is: the Valid test comes before the queue is looked at, so an invalid handle still answers ENODEV even if a failure is queued. The failure does not invalidate the handle, because attached_ and generation_ are not touched.

Taking an entry off the queue now has two results, so I move it into a private helper, TakeInput, next to Valid, which likewise relies on the device's lock being held. The helper erases the entry before it looks at the size. That order matters: if the empty entry stayed at the front, every later read would fail, and the reports behind it would never arrive. With the erase first, one empty report costs exactly one read, and a test that wants several failures queues several. *count needs no extra work, because ReadInputReport sets it to 0 on entry and the failing path leaves it alone.

Take an empty report followed by the two bytes 1 and 'x', read with a capacity of 9 on a valid handle that nobody interrupts, with reports_read_ starting at 0. At present the first read returns 0 with *count 0 and reports_read_ becomes 1; the second returns 0 with *count 2 and the counter becomes 2. With the helper, the first read returns EIO with *count 0 and the counter stays at 0. The second read returns 0 with *count 2, and the counter becomes 1.

Callers that push real data are unaffected, since the copy, the cut to capacity and the increment are the same for a non-empty report. The USB link test queues its input as 9-byte reports and waits for ReportsRead to rise, and that still works. A caller that relied on an empty report to produce a read with *count 0 would now get EIO. Interrupt is the call meant for that purpose, and I think such a caller is unlikely.

A test should pin down the sequence above, including the counter and the delivery of the report behind the failure. It should also check that a read already blocked without a time limit returns EIO when the empty report is pushed. What the link itself does on EIO has to be checked separately; probably it treats it like other read errors. The comments at PushInput, at ReadInputReport and at the top need to state the new meaning, because an empty vector does not explain itself at the call.

@@ -5,7 +5,8 @@
  * FakeHidHandle objects, which keep the FakeHidDevice alive through a shared pointer and record
  * its attachment generation. Each handle call takes the device's mutex and fails once the device
  * is detached or attached again. Reads block on the device's condition variable, which PushInput,
- * Interrupt and Detach notify. Output and set-feature callbacks run after the lock is released.
+ * Interrupt and Detach notify; an empty report given to PushInput makes one read fail with EIO.
+ * Output and set-feature callbacks run after the lock is released.
  */
 #include "tests/support/fake_hid.h"
 
@@ -30,6 +31,9 @@
   return fail_capabilities_;
 }
 
+// A real report has at least its identifier byte, so an empty one stands for a failed transfer: the
+// read that reaches it returns EIO while the device stays attached. It keeps its place in the
+// queue, so reports pushed before it are read first and those pushed after it are read next.
 void FakeHidDevice::PushInput(HidReport report) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,8 +114,9 @@
     return 0;
   }
 
-  // Returns 0 with *count 0 on timeout or interrupt, ENODEV once the handle is invalid, and
-  // otherwise 0 with the oldest queued report copied.
+  // Returns 0 with *count 0 on timeout or interrupt, ENODEV once the handle is invalid, EIO with
+  // *count 0 when the oldest queued report is an empty one, and otherwise 0 with that report
+  // copied. The handle stays usable after EIO: the next read goes on with the rest of the queue.
   int ReadInputReport(uint8_t* buffer, int capacity, int timeout_ms, int* count) override {
     reading_.store(true);
     *count = 0;
@@ -136,11 +141,7 @@
     } else if (!Valid()) {
       result = ENODEV;
     } else if (!device_->input_.empty()) {
-      const HidReport report = std::move(device_->input_.front());
-      device_->input_.erase(device_->input_.begin());
-      *count = std::min(capacity, static_cast<int>(report.size()));
-      std::memcpy(buffer, report.data(), static_cast<size_t>(*count));
-      ++device_->reports_read_;
+      result = TakeInput(buffer, capacity, count);
     }
     lock.unlock();
     reading_.store(false);
@@ -199,6 +200,21 @@
  private:
   // Called with the device's lock held.
   bool Valid() const { return device_->attached_ && device_->generation_ == generation_; }
+
+  // Takes the oldest entry off the input queue. Called with the device's lock held, *count 0 and
+  // the queue not empty. Returns 0 with the report copied, or EIO for a scripted failure.
+  int TakeInput(uint8_t* buffer, int capacity, int* count) {
+    const HidReport report = std::move(device_->input_.front());
+    // Erased before the size is looked at, so a scripted failure fails one read and does not block
+    // the reports queued behind it.
+    device_->input_.erase(device_->input_.begin());
+    // A failed transfer delivers nothing and is not counted as a report read.
+    if (report.empty()) return EIO;
+    *count = std::min(capacity, static_cast<int>(report.size()));
+    std::memcpy(buffer, report.data(), static_cast<size_t>(*count));
+    ++device_->reports_read_;
+    return 0;
+  }
 
   std::shared_ptr<FakeHidDevice> device_;
   // Device generation at open; compared in Valid.
